The tests for `WritePrivateProfileStrings` always put a `control.ini` in place first, even when the case is called an empty file. The state on a first run, where `control.ini` does not exist yet, is therefore never tried. Please cover it. A list written with no file there should leave the same bytes as writing its keys one by one, and its values should read back at once. A bad name or a failed write should leave no `control.ini` behind, and a password in the list should make the new file private. The existing cases must keep checking what they check now.

Both fixture helpers, `OneByOne` and `AllAtOnce`, begin with `windir.Write(before)`. That call opens `control.ini` with `std::ios::trunc` and writes the bytes, so the file exists afterwards whatever `before` holds. The closest thing to a first run is the case named "an empty file", whose `before` is the empty string. It produces a file of zero bytes, which is not the same state as no file.

The difference matters because the two states probably take different paths in the writer. An existing file, even an empty one, can be opened, read and examined for its permissions, while a missing one has to be created. `ReadPrivateProfileInt` documents the same distinction on the reading side: it gives nothing for a missing file and the default for a file that lacks the key. The first start of the program on a new account is exactly the missing state, so it deserves the same comparison as the other starting points.

The header promises that the result of `WritePrivateProfileStrings` is, to the byte, the file that one `WritePrivateProfileString` after another would leave. It makes no exception for a missing file, and a missing file is not among the reasons it lists for answering FALSE. The table-driven comparison is therefore the right place for most of the coverage. What it lacks is a way for a case to say that there is no file.

I make `before` in `Case` a `std::optional<std::string>`, with `std::nullopt` meaning a missing file. The existing string literals still convert to the member, so no present entry has to be rewritten. A sentinel such as the empty string would not do, because "an empty file" already uses it and must keep its meaning. A separate boolean in `Case` would permit a contradictory entry that has contents and is also marked missing.

A small helper, `StartFrom`, puts the file into its start state, and both `OneByOne` and `AllAtOnce` call it. With a value it does what they do today, including for an empty string, because it tests whether the optional is engaged and not whether the text is empty. With `std::nullopt` it removes `control.ini` and asserts that the name is gone. I use the non-throwing form of `std::filesystem::remove`, since removing a name that is already absent is normal here, and the assertion catches a removal that did not work.

The removal is essential and not just tidiness. In each round `OneByOne` runs first and leaves a finished `control.ini` in the shared directory. If `AllAtOnce` merely skipped the initial write, it would start from that finished file, where the keys already hold their final values. The comparison would then most likely succeed without ever creating a file through `WritePrivateProfileStrings`. Both helpers have to begin from the same absence.

Take the list that sets `A` to 1 in `S`, `B` to 2 in `T` and `C` to 3 in `S`. Under the present code the only comparable entry passes "" as `before`, so both helpers create a file of zero bytes and then write into it. With the new "no file" entry, `before` is `std::nullopt`, the name is absent before the first one-by-one write, and it is absent again before the single call with the whole list. The two results still go through the same byte comparison.

I want three entries of this kind. The first repeats the plain list above, so it differs from "an empty file" only in the starting state. The second sets a key twice, under names that differ in case, and adds a padded value, so that the later keys of the list must find what the earlier ones put into a file that does not exist on disk yet. The third brings text beyond ASCII in values and in a key name, because a missing file offers no existing bytes from which an encoding could be taken. I spell out no expected bytes for any of them, since the documented guarantee is equality with the one-by-one result.

Byte equality does not show that readers notice the new file, so one further test reads on both sides of the write. Before it, `ReadPrivateProfileInt` for `Count` must give nothing, and `GetPrivateProfileInt` with a default of 7 must give 7. After the list is written, the first must give 12, and the same key in section `T`, which lacks it, must give 7. The value `" padded "` must come back with its blanks, because the header says such a value is written in quotes so that it reads back whole. This also covers the rule that every call sees the file as it is now, starting from a moment when there was none.

The promise of all or nothing has its own form here: untouched means still missing. A list with the key name `B=C` must answer FALSE and leave no `control.ini`, and so must a good list while `profileWriteErrno` is `ENOSPC`. I then set that seam back to 0 and write the good list again, expecting TRUE and an existing file. Without that last step, a writer that could never create a file would satisfy both refusals. I check only the name `control.ini` and not the whole directory, because the writer takes a lock and may well keep a file of its own for it.

For the password, the existing test starts from a file with mode 0644 and expects 0600. With a missing file there is no earlier mode to tighten, so the new file must come out as 0600 directly. I put the `Password` key between two ordinary ones, so that the outcome does not depend on it being the last key. I leave the mode of a new file without a password alone, because the header says nothing about it and it probably depends on the process umask.

The includes need `<filesystem>`, `<optional>` and `<system_error>`, since the file now uses all three directly. The comment above `Cases` lists what the entries are built to reach, so it should mention the missing file as well. Everything else about the comparison stays as it is, and the program itself needs no change, because each expectation follows from what `kernel.h` already documents.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/kernel/kernel.h"
@@ -22,16 +25,27 @@
   void SetUp() override { platform::testing::ResetLayer(); }
   void TearDown() override { platform::testing::ResetLayer(); }
 
+  // Makes control.ini hold `before`, or takes it away when there is none.
+  void StartFrom(const std::optional<std::string>& before) {
+    if (before) {
+      windir.Write(*before);
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove(windir.Path("control.ini"), ec);
+    ASSERT_FALSE(windir.Exists("control.ini"));
+  }
+
   // The file that writing `keys` one by one leaves after `before`.
-  std::string OneByOne(const std::string& before, const std::vector<ProfileString>& keys) {
-    windir.Write(before);
+  std::string OneByOne(const std::optional<std::string>& before, const std::vector<ProfileString>& keys) {
+    StartFrom(before);
     for (const ProfileString& k : keys) {
       EXPECT_EQ(WritePrivateProfileString(k.section.c_str(), k.key.c_str(), k.value.c_str(), "control.ini"), TRUE);
     }
     return windir.Read();
   }
-  std::string AllAtOnce(const std::string& before, const std::vector<ProfileString>& keys) {
-    windir.Write(before);
+  std::string AllAtOnce(const std::optional<std::string>& before, const std::vector<ProfileString>& keys) {
+    StartFrom(before);
     EXPECT_EQ(platform::WritePrivateProfileStrings(keys, "control.ini"), TRUE);
     return windir.Read();
   }
@@ -40,7 +54,7 @@
 
 struct Case {
   const char* name;
-  std::string before;
+  std::optional<std::string> before;  // nothing: the file does not exist yet
   std::vector<ProfileString> keys;
 };
 
@@ -48,7 +62,8 @@
 // line is written: new keys after the section's last line that is not
 // blank, line breaks taken from the neighbours, a last line without its
 // break, new sections at the end, a key set twice, names in other cases,
-// and a Windows-1252 file that an edit leaves valid UTF-8.
+// a Windows-1252 file that an edit leaves valid UTF-8, and no file at all,
+// so that the list has to make it.
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
       {"an empty file", "", {{"S", "A", "1"}, {"T", "B", "2"}, {"S", "C", "3"}}},
@@ -69,6 +84,11 @@
       {"Windows-1252 left ASCII, then UTF-8 text", "[S]\nA=\xE9\n", {{"S", "A", "a"}, {"S", "B", "\xE9"}}},
       {"Windows-1252 that stays so", "[S]\nA=\xE9\n", {{"S", "B", "\xFC"}, {"T", "C", "d"}}},
       {"a byte-order mark", "\xEF\xBB\xBF[S]\nA=1\n", {{"S", "A", "\xE9"}, {"T", "B", "2"}}},
+      {"no file", std::nullopt, {{"S", "A", "1"}, {"T", "B", "2"}, {"S", "C", "3"}}},
+      {"no file and a key set twice", std::nullopt, {{"S", "A", "1"}, {"s", "a", "2"}, {"S", "B", " padded "}}},
+      {"no file and text beyond ASCII",
+       std::nullopt,
+       {{"S", "A", "\xE9"}, {"T", "\xE9t\xE9", "\xFC"}, {"S", "B", "plain"}}},
   };
   return cases;
 }
@@ -120,4 +140,41 @@
   EXPECT_EQ(windir.Mode(), 0600);
 }
 
+TEST_F(ProfileStrings, AMissingFileIsMadeAndReadAtOnce) {
+  StartFrom(std::nullopt);
+  EXPECT_FALSE(platform::ReadPrivateProfileInt("S", "Count", 7, "control.ini").has_value());
+  EXPECT_EQ(GetPrivateProfileInt("S", "Count", 7, "control.ini"), 7u);
+  const std::vector<ProfileString> keys = {{"S", "Count", "12"}, {"S", "Name", " padded "}, {"T", "Name", "other"}};
+  ASSERT_EQ(platform::WritePrivateProfileStrings(keys, "control.ini"), TRUE);
+  EXPECT_EQ(platform::ReadPrivateProfileInt("S", "Count", 7, "control.ini").value_or(0), 12u);
+  EXPECT_EQ(platform::ReadPrivateProfileInt("T", "Count", 7, "control.ini").value_or(0), 7u);
+  char value[32];
+  GetPrivateProfileString("S", "Name", "", value, sizeof value, "control.ini");
+  EXPECT_EQ(std::string(value), " padded ");
+  GetPrivateProfileString("T", "Name", "", value, sizeof value, "control.ini");
+  EXPECT_EQ(std::string(value), "other");
+}
+
+TEST_F(ProfileStrings, OneBadNameOrAFailedWriteMakesNoFile) {
+  StartFrom(std::nullopt);
+  const std::vector<ProfileString> badName = {{"S", "A", "2"}, {"S", "B=C", "3"}};
+  EXPECT_EQ(platform::WritePrivateProfileStrings(badName, "control.ini"), FALSE);
+  EXPECT_FALSE(windir.Exists("control.ini"));
+  const std::vector<ProfileString> good = {{"S", "A", "2"}, {"S", "B", "3"}};
+  platform::testing::TestSeams().profileWriteErrno = ENOSPC;
+  EXPECT_EQ(platform::WritePrivateProfileStrings(good, "control.ini"), FALSE);
+  EXPECT_FALSE(windir.Exists("control.ini"));
+  // With the fault gone the same list makes the file.
+  platform::testing::TestSeams().profileWriteErrno = 0;
+  EXPECT_EQ(platform::WritePrivateProfileStrings(good, "control.ini"), TRUE);
+  EXPECT_TRUE(windir.Exists("control.ini"));
+}
+
+TEST_F(ProfileStrings, APasswordAmongTheKeysMakesANewFilePrivate) {
+  StartFrom(std::nullopt);
+  const std::vector<ProfileString> keys = {{"S", "A", "1"}, {"ScreenSaver", "Password", "X"}, {"S", "B", "2"}};
+  ASSERT_EQ(platform::WritePrivateProfileStrings(keys, "control.ini"), TRUE);
+  EXPECT_EQ(windir.Mode(), 0600);
+}
+
 }  // namespace
